Tests cannot rely on what the faultfs daemon tells them through the mount. A reader that takes "stats" in several small reads can get a mix of old and new counters, because the text may change between reads. When "ctl" refuses a rule, the writer sees only EINVAL, and the reason goes to the daemon's stderr.

One pass through "stats" should give one consistent text, while reading again from the start still gives current counters. A new read-only file "error" should give the reason why the latest "ctl" write was refused, and be empty if that write was accepted.

The "stats" branch of fs_read calls disk_stats_text() for every read request, and then copies the part of that new text that starts at the requested offset. This is correct only when one request fetches the whole text. As soon as a reader needs a second request, its offset refers to the previous text while the bytes come from a newer one.

The counters are "name value" lines, so the length of the text changes whenever a value gains a digit. Suppose the text is "a 9\nb 5\n" and a reader takes four bytes, which gives "a 9\n". If the first counter then becomes 10, the text is "a 10\nb 5\n", and a read at offset 4 gives "\nb 5\n". The reader ends up with an empty line that the daemon never wrote.

Even a reader with a large buffer is exposed, because it normally reads once more to find the end of the file. With the text "a 9\n", the first read returns 4 bytes. If the counter has reached 10 by the second read at offset 4, the present code finds a text of 5 bytes and returns a stray "\n" instead of 0. A shell that reads one byte at a time is in a much worse position, since every byte comes from a newly built text.

The second gap is in the "ctl" branch of fs_write. disk_command gives the first error as a string, but the branch prints that string to stderr and returns -EINVAL. The test that wrote the rule is usually a different process, so it learns that something was wrong but not what. It would have to capture the daemon's stderr and match a line to its own write.

Both gaps concern text that the daemon gives to a test, so I solve them together. The error text is also a text that can be replaced between two reads. If I served it the way "stats" is served now, it would have the same fault from the start. I therefore want one way to serve text, and both files use it.

The text has to be fixed for a pass over the file, and the natural owner of that state is the open. At present fs_open stores only the file's id in info->fh. I store a pointer to a small open_file object there instead, which holds the id and the text last made for this open. A single text shared by the whole daemon would not do, because a second reader starting from the beginning would replace the text under the first one.

The next question is when to make the text. Making it in fs_open would be simplest, but it would change what a long-lived descriptor sees. A test may keep "stats" open and read it repeatedly from offset 0, and today each such read gives current counters. So read_text makes a new text whenever the offset is 0, and reads at other offsets continue in the text already held. An open whose first read is at another offset has no text yet, so that read makes one too.

With the same example, the read at offset 0 stores "a 9\nb 5\n" and returns the first four bytes. The counter then becomes 10, but the read at offset 4 still returns "b 5\n", and the read at offset 8 returns 0. A later read at offset 0 returns the start of "a 10\nb 5\n". One limit remains: processes that share one open through an inherited descriptor also share its text, so a read from the start by one of them renews it for the others. They normally share the file position as well, so I accept that.

Requests for the same open can arrive on several threads, so open_file has its own mutex, which read_text holds while it makes and copies the text. The functions declared in disk.h are safe to call from several threads, so calling disk_stats_text under that mutex adds no new requirement. Disk and store requests only read the id, which never changes after construction, so they take no lock here. That matters because a disk request may wait in a delay.

For the reason of a refusal I keep one string for the daemon, guarded by its own mutex. It is not kept per open, because a shell line such as "echo rule > ctl" closes its descriptor before anyone can ask for the reason. Every "ctl" write sets the string: a refused write stores the error with a newline at the end, and an accepted write clears it. Without the clearing, an old reason would look as if it belonged to a later write that succeeded. If two writers run at once, the one that stores its result last determines the text, so a test that needs its own reason should not write rules in parallel.

I considered making "ctl" itself readable for this. Its mode is 0200, and the write moves the file position, so a reader on the same descriptor would have to seek back first. A separate file with mode 0400 works with a plain cat. The line on stderr and the -EINVAL result both stay, so whatever depends on them sees no difference.

The new id goes at the end of the enumeration, and the new entry goes at the end of the files table. The existing ids therefore keep their values, and inode numbers that are probably derived from them stay the same. The visible addition is one more name in the directory. A write to "error" falls into the default branch of fs_write and gives -EACCES, as a write to "stats" does.

Since info->fh is no longer an id, every place that reads it has to change: the two switches and the comparison in fs_fsync. The fsync comparison is easy to miss, because comparing a pointer value with file_disk still compiles, and flushes would silently stop being counted. The object also needs an end to its life, so I add a release operation that deletes it. fs_open uses the non-throwing new and returns -ENOMEM on failure, because an exception should not pass through the FUSE library's C code.

A test should open "stats", read a few bytes, cause enough disk requests to lengthen a counter, and check that the rest continues the first text. It should then read from offset 0 on the same descriptor and see the new counters. For "error", it should check that the file is empty at first, holds a text ending in a newline after a refused rule, and is empty again after an accepted one. It is also worth checking that an fsync of the disk file still raises the flush count.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A FUSE file system with one memory-backed file, "disk", whose reads and
 // writes obey fault rules set on the command line or, while it runs, by
-// writing lines to "ctl" (see rules.h). "stats" gives the counters; "store"
-// is the disk's stored bytes without any rule. Every file is opened with
-// direct_io so that each request reaches the daemon.
+// writing lines to "ctl" (see rules.h). "stats" gives the counters; "error"
+// says why the last write to "ctl" was refused and is empty when it was
+// accepted; "store" is the disk's stored bytes without any rule. Every file is
+// opened with direct_io so that each request reaches the daemon.
+//
+// A read of "stats" or "error" from offset 0 takes the text as it is then;
+// reads further on in the same open continue in that text, so that a reader
+// with a small buffer never sees parts of two different texts.
 //
 //   faultfs --size BYTES [--rule LINE]... [--parent PID] MOUNTPOINT
 //
@@ -19,16 +24,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum file_id { file_none, file_disk, file_ctl, file_stats, file_store };
+enum file_id { file_none, file_disk, file_ctl, file_stats, file_store, file_error };
 
 struct file_entry {
     const char* path;
@@ -41,6 +50,7 @@
     {"/ctl", file_ctl, S_IFREG | 0200},
     {"/stats", file_stats, S_IFREG | 0400},
     {"/store", file_store, S_IFREG | 0600},
+    {"/error", file_error, S_IFREG | 0400},
 };
 
 const file_entry* find_file(const char* path) {
@@ -48,6 +58,62 @@
         if (std::strcmp(entry.path, path) == 0)
             return &entry;
     return nullptr;
+}
+
+// The text of "error". It belongs to the daemon and not to one open of "ctl":
+// "echo rule > ctl" has closed the file before anyone can ask for the reason.
+std::mutex ctl_error_mutex;
+std::string ctl_error;
+
+// Keeps the result of a write to "ctl"; an empty ERROR clears the text.
+void set_ctl_error(const std::string& error) {
+    const std::lock_guard<std::mutex> lock(ctl_error_mutex);
+    ctl_error = error;
+    if (!ctl_error.empty())
+        ctl_error += '\n';
+}
+
+std::string ctl_error_text() {
+    const std::lock_guard<std::mutex> lock(ctl_error_mutex);
+    return ctl_error;
+}
+
+// One open of a file. fs_open makes it, fuse_file_info::fh carries it to every
+// request of that open, and fs_release deletes it. Requests of one open can
+// run at the same time.
+class open_file {
+public:
+    explicit open_file(file_id id) : id_(id) {}
+
+    file_id id() const { return id_; }
+
+    // Reads from a text that can change at any time. A read from offset 0
+    // calls MAKE_TEXT for the current text; other reads continue in the text
+    // that this open already has. Gives the byte count.
+    int read_text(std::string (*make_text)(), char* buffer, std::size_t size,
+                  std::uint64_t offset) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (offset == 0 || !has_text_) {
+            text_ = make_text();
+            has_text_ = true;
+        }
+        if (offset >= text_.size())
+            return 0;
+        const auto at = static_cast<std::size_t>(offset);
+        const std::size_t length = std::min(size, text_.size() - at);
+        std::memcpy(buffer, text_.data() + at, length);
+        return static_cast<int>(length);
+    }
+
+private:
+    const file_id id_;
+    std::mutex mutex_; // guards the members below
+    bool has_text_ = false;
+    std::string text_;
+};
+
+open_file* opened(const fuse_file_info* info) {
+    return reinterpret_cast<open_file*>(static_cast<std::uintptr_t>(info->fh));
 }
 
 void* fs_init(fuse_conn_info* connection, fuse_config* config) {
@@ -99,7 +165,10 @@
     const file_entry* entry = find_file(path);
     if (entry == nullptr)
         return -ENOENT;
-    info->fh = entry->id;
+    open_file* file = new (std::nothrow) open_file(entry->id);
+    if (file == nullptr)
+        return -ENOMEM;
+    info->fh = reinterpret_cast<std::uintptr_t>(file);
     info->direct_io = 1;
     info->keep_cache = 0;
     return 0;
@@ -109,19 +178,16 @@
     if (offset < 0)
         return -EINVAL;
     const auto at = static_cast<std::uint64_t>(offset);
-    switch (info->fh) {
+    open_file* file = opened(info);
+    switch (file->id()) {
     case file_disk:
         return disk_read(buffer, size, at);
     case file_store:
         return disk_read_stored(buffer, size, at);
-    case file_stats: {
-        const std::string text = disk_stats_text();
-        if (at >= text.size())
-            return 0;
-        const std::size_t length = std::min(size, text.size() - static_cast<std::size_t>(at));
-        std::memcpy(buffer, text.data() + at, length);
-        return static_cast<int>(length);
-    }
+    case file_stats:
+        return file->read_text(disk_stats_text, buffer, size, at);
+    case file_error:
+        return file->read_text(ctl_error_text, buffer, size, at);
     default:
         return -EACCES;
     }
@@ -131,13 +197,14 @@
     if (offset < 0)
         return -EINVAL;
     const auto at = static_cast<std::uint64_t>(offset);
-    switch (info->fh) {
+    switch (opened(info)->id()) {
     case file_disk:
         return disk_write(buffer, size, at);
     case file_store:
         return disk_write_stored(buffer, size, at);
     case file_ctl: {
         const std::string error = disk_command(std::string(buffer, size));
+        set_ctl_error(error);
         if (!error.empty()) {
             std::fprintf(stderr, "faultfs: %s\n", error.c_str());
             return -EINVAL;
@@ -162,8 +229,15 @@
 }
 // The loop driver sends a flush of its queue here as an fsync of the disk file.
 int fs_fsync(const char*, int, fuse_file_info* info) {
-    if (info->fh == file_disk)
+    if (opened(info)->id() == file_disk)
         disk_count_flush();
+    return 0;
+}
+
+// Comes once for each fs_open, after the last request of that open.
+int fs_release(const char*, fuse_file_info* info) {
+    delete opened(info);
+    info->fh = 0;
     return 0;
 }
 
@@ -234,6 +308,7 @@
     operations.truncate = fs_truncate;
     operations.flush = fs_flush;
     operations.fsync = fs_fsync;
+    operations.release = fs_release;
 
     char program[] = "faultfs";
     char option[] = "-o";
